The restore benchmark's inner loop body does everything inline: it points the program's folders at a fresh company, writes the backup archive, times the restore twice, prints a row and cleans up. The set-up and the timed part run into each other, so it is hard to see what the reported seconds cover. Please separate these steps so that the loop reads as one measurement per store and size. Also bring the include list in line with what the file uses. The order of work, the measured span and the printed table must stay as they are.

The body of the loop over `sizes` has three jobs. It makes the company's folders the program's own through `setProgramRoot`, `CompanyFolder` and `GeneralFolder`, it fills a `vx::BackupRun` and writes the archive, and it runs `vx::RestoreArchive` twice between two readings of `Clock`. Only the last job is measured, but it sits at the same level as the other two. A reader has to find the `Clock::now()` calls to learn that the backup is outside the reported seconds.

The shared state makes this harder to follow. Four references, `root`, `company`, `general` and `archives`, are bound at the top of the body although `company`, `general` and `archives` are each used once. The `backup` object also outlives its purpose: after `vx::WriteBackup(backup)` it is kept only because the restore and the printed size both read `backup.Archive`. What passes from the set-up to the measurement is really just one path, and the code should say so.

I therefore split the body along that path. One helper in the unnamed namespace, `openAndBackUp`, takes the `BenchCompany`, sets the folders, writes the backup and returns the archive's path. A second, `bestRestoreSeconds`, takes that path and returns the smaller of two timings. The loop then makes the company, calls the two helpers, prints the row and removes the folder. The unnamed namespace already exists and holds only the `Clock` alias, so the helpers fit there and nothing outside the file can come to depend on them.

I considered moving the whole body into a single function, but that would only shift the mixture to another place: the timed and untimed parts would still be interleaved. Splitting the folder set-up from the backup as well would give a third, very small function, and the two always run together here, since the backup reads the `CompanyFolder` and `GeneralFolder` that the set-up has just assigned. I also leave the `BackupRun` fields assigned one by one instead of using designated initialisers as the restore call does. `BackupRun` has callback members without default initialisers, so the shorter form would probably draw a missing-initialiser warning.

The order of the set-up matters, and I keep it. The `SYS` folder is created before `setProgramRoot`, and `GeneralFolder` is assigned after it, because `setProgramRoot` sets the program's folders from the root and would otherwise overwrite the benchmark's shared folder. The restore keeps reading the two globals at each call, as it does now, so both passes receive the same kind of arguments as before. The clock still starts immediately before `vx::RestoreArchive` and is read again immediately after it returns, so the measured span includes building the `RestoreRun` argument, exactly as it does today.

Take the file store with 3000 records and a company whose root is R. Today `backup.Archive` becomes the company's `archives` folder followed by `/FIRMA.001`, both restores read it, and `QFileInfo(backup.Archive)` supplies the size. With the helpers the same text is built once, returned as `archive`, and used for both restores and the size. The row still starts with `file` and 3000, and R is still removed after the flush, now through `c.root`.

For the timing, suppose the first restore takes 0.8 seconds and the second 0.5. At present `seconds` goes from 1e9 to 0.8 and then to 0.5, and 0.500 is printed. `bestRestoreSeconds` starts from the same 1e9, makes the same two `std::min` steps and returns 0.5, which goes through the same `%10.3f`. If a restore throws, the exception leaves the helper and then the loop before the row is printed and before `remove_all`, which is also what happens now.

The include list needs attention because the timing code relies on `std::min` while `<algorithm>` is not named; it probably arrives through another header. I include it directly. In the other direction, `QDir`, `QFile`, `<cstdlib>` and `support/PgServer.h` serve nothing in this file. The company on the server is made by `makeBenchCompany`, and `BenchCompany.h` includes the server header itself. `QFileInfo` stays because the archive's size is read through it.

There is no result here that a unit test could pin down beyond what the compiler checks, since the seconds depend on the machine. The useful checks are that the file still builds both as its own program and in the combined benchmark program, and that a run with one small size prints one `file` row and one `server` row under the same header. The archive size in each row should be positive, which confirms that the returned path is the one the backup wrote.

@@ -14,16 +14,13 @@
 #include "data/Globals.h"
 #include "maintenance/BackupArchive.h"
 #include "maintenance/RestoreArchive.h"
-#include "support/PgServer.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,6 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes the folders of aCompany the program's own, with a SYS folder in its root, and writes
+// the company's backup; answers the archive.
+QString openAndBackUp(const vxbench::BenchCompany& aCompany) {
+    std::filesystem::create_directory(aCompany.root + "/SYS");
+    vx::setProgramRoot(QString::fromStdString(aCompany.root));
+    CompanyFolder = QString::fromStdString(aCompany.company + "/");
+    GeneralFolder = QString::fromStdString(aCompany.general + "/");
+    vx::BackupRun backup;
+    backup.Archive = QString::fromStdString(aCompany.archives + "/FIRMA.001");
+    backup.CompanyFolder = CompanyFolder;
+    backup.GeneralFolder = GeneralFolder;
+    vx::WriteBackup(backup);
+    return backup.Archive;
+}
+
+// The seconds of a whole restore of the open company from aArchive, best of two.
+double bestRestoreSeconds(const QString& aArchive) {
+    double seconds = 1e9;
+    for (int run = 0; run < 2; ++run) {
+        const auto start = Clock::now();
+        vx::RestoreArchive({.Archive = aArchive, .CompanyFolder = CompanyFolder,
+                            .GeneralFolder = GeneralFolder, .Rates = true});
+        seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
@@ -45,28 +69,12 @@
         for (bool server : {false, true}) {
             for (int n : sizes) {
                 const vxbench::BenchCompany c = vxbench::makeBenchCompany("vxrestorebench", n, server);
-                const std::string &root = c.root, &company = c.company, &general = c.general, &archives = c.archives;
-
-                std::filesystem::create_directory(root + "/SYS");
-                vx::setProgramRoot(QString::fromStdString(root));
-                CompanyFolder = QString::fromStdString(company + "/");
-                GeneralFolder = QString::fromStdString(general + "/");
-                vx::BackupRun backup;
-                backup.Archive = QString::fromStdString(archives + "/FIRMA.001");
-                backup.CompanyFolder = CompanyFolder;
-                backup.GeneralFolder = GeneralFolder;
-                vx::WriteBackup(backup);
-                double seconds = 1e9;
-                for (int run = 0; run < 2; ++run) {
-                    const auto a = Clock::now();
-                    vx::RestoreArchive({.Archive = backup.Archive, .CompanyFolder = CompanyFolder,
-                                        .GeneralFolder = GeneralFolder, .Rates = true});
-                    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - a).count());
-                }
+                const QString archive = openAndBackUp(c);
+                const double seconds = bestRestoreSeconds(archive);
                 std::printf("%-8s %10d %10.3f %12.1f\n", server ? "server" : "file", n, seconds,
-                            double(QFileInfo(backup.Archive).size()) / 1e6);
+                            double(QFileInfo(archive).size()) / 1e6);
                 std::fflush(stdout);
-                std::filesystem::remove_all(root);
+                std::filesystem::remove_all(c.root);
             }
         }
         return 0;
